The legend tests leave gaps in what they prove about each band. TextLinesGiveEachBandsRangeInItsColour checks the text and position of each line, but never its colour. A legend that starts at a later band could therefore write the right range in the wrong colour unnoticed. The bar test never shows a view that cuts through the lowest or highest visible band, nor bars drawn over the extent the legend itself reports. Please make the tests tie each line to its own band's colour, including runs that start partway through, and cover those bar views. The existing checks should stay.

The name TextLinesGiveEachBandsRangeInItsColour promises two things, but its loop checks only one. It filters the EMR_EXTTEXTOUTW records and compares each text, its x of 40 and its falling y. A text record read this way carries no colour check, because the colour comes from an EMR_SETTEXTCOLOR record that the filter throws away.

The colour is examined only in TheHighestBandHasTheHighestColour. That test reads the EMR_SETTEXTCOLOR records on their own, turns them into pen numbers and checks their count, order and ends. It always calls SetTextStartLine(0), so a line's place in the column and its band number are the same there. It also never connects a colour that was set to the text written in it.

Together these leave a concrete hole. Take cut-offs 0, 10, 20, 30, 40 with start line 2 and one line. The present test accepts the text "20.00000 - 30.00000" at x 40 and stops. If the legend chose the colour by the line's place in the column, this line would take pen 0 instead of pen 2 and every present check would still hold. With the new expectation the line must have the colour of m_levelPens[2], so that mistake fails.

The direct way to know a text's colour is to walk the records in order, remember the last text colour set, and attach it to each text as it appears. A TextLine with text, position and colour, filled by TextLines, does exactly that. The walk starts from black, the default text colour of a device context, so a line written with no colour set is reported as black rather than as something undefined.

I considered pairing the list of colours with the list of texts by index instead. That depends on how many colour records surround each line, and the existing comment already says that colours are put back after a line. Following the state in record order needs no assumption about the restoring records, and it still works if two neighbouring lines share a colour.

For the expected colour in the table test I index m_levelPens directly with the start line plus i. DefContour promises that up to eight bands take pens 0 to N, and no case in the table has more than four bands. Writing the pen number out is a stronger expectation than asking PenOfBand, which the drawing probably uses itself. I also add a run that starts at band 1 and takes two lines, so that a run with both neighbours missing is covered with its literal texts.

Above eight bands the pens are shared, so the literal number no longer works. In TheHighestBandHasTheHighestColour I keep the whole check on pens as it is, including the count of colours set, because it catches extra or missing colour changes that a per-line reading would not. After it I require one text per entry in pens, and each line's colour must be BandPen of its band. That joins the sequence of colours to the lines, for all five level counts in the loop.

Sharing also makes runs worth testing on their own. A new test sets 12 levels, draws all 13 lines, then draws runs of three from bands 0, 5 and 10. Each line of a run must have the same text and colour as the matching line of the whole legend. The last run ends exactly at band 12, the highest band, so no run asks for lines beyond the end. I compare text and colour only and leave the position out, because where a later run stands in its column is not something these tests establish.

On the bar side, the present table has two views. One shows y 0 to 50 and sees every band whole up to the high limit 45. The other shows 12 to 18 and lies inside band 1. Neither has a band boundary inside the view together with a band cut by the view's edge, which is probably the most common picture once a user zooms the legend's plot.

A view of y 5 to 25 gives that picture with exact numbers. It spans 20 units over 2000 device units, which is 100 a unit. Band 0 is visible from 5 to 10 and fills 1500 to 2000, band 1 fills 500 to 1500, and band 2 is cut at 25 and fills 0 to 500. Band 3 starts at 30 and must not appear. A second view of 34 to 44 lies inside the top band, below the limit 45, so a single bar covers the whole height; it shows that the high limit does not push the bar beyond the view.

The extent test checks that bars with limits 5 and 45 report FRect(0, 45, 1, 5), but nothing draws over that rectangle. A new test does so: 40 units over 2000 give 50 a unit, so the four bars from the lowest band up run from 2000 to 1750, 1250, 750 and finally 0. They meet without a gap and fill the area. I choose limits equal to the view's ends on purpose, because the result is then the same whether the low end is cut by the limit or by the view.

Both bar tests need the rectangle of an EMR_BITBLT record, and that decoding with offsets 24 to 36 now stands inline in one loop. Moving it unchanged into FilledRects lets the two tests read the same bytes in the same way. The comparison of size and of each bar remains, with the bar's index in the failure message.

I leave the bars' colour out. Reading it would mean following brush creation and selection in the metafile, and I would first have to check which records a fill produces here. I also avoid a view whose edge falls exactly on a cut-off, since whether a bar of zero height is recorded is a detail I do not want to fix by accident. All the expected coordinates are whole numbers, so truncation toward zero in WPtoLP cannot shift any of them.

@@ -27,6 +27,34 @@
         legend.Draw(&dc, &def, 0);
     }
     return capture.Finish();
+}
+
+// One text drawn: where, and the text colour in force when it was written.
+struct TextLine {
+    std::string text;
+    POINT at;
+    COLORREF colour;
+};
+
+// The texts of the records, in the order drawn.
+std::vector<TextLine> TextLines(const std::vector<EmfRec>& records) {
+    std::vector<TextLine> lines;
+    COLORREF colour = RGB(0, 0, 0); // a new context's
+    for (const EmfRec& rec : records) {
+        if (rec.type == EMR_SETTEXTCOLOR)
+            colour = static_cast<COLORREF>(rec.I32(8));
+        else if (rec.type == EMR_EXTTEXTOUTW)
+            lines.push_back({rec.Text(), rec.TextAt(), colour});
+    }
+    return lines;
+}
+
+// The rectangles filled, in the order drawn.
+std::vector<CRect> FilledRects(const std::vector<EmfRec>& records) {
+    std::vector<CRect> rects;
+    for (const EmfRec& rec : OfType(records, EMR_BITBLT))
+        rects.push_back(CRect(rec.I32(24), rec.I32(28), rec.I32(24) + rec.I32(32), rec.I32(28) + rec.I32(36)));
+    return rects;
 }
 
 TEST(GrLegendTest, TextLinesGiveEachBandsRangeInItsColour) {
@@ -41,6 +69,7 @@
          10,
          {"     *      - 10.00000", "10.00000 - 20.00000", "20.00000 - 30.00000", "30.00000 -     *"}},
         {{0, 10, 20, 30, 40}, 2, 1, {"20.00000 - 30.00000"}},
+        {{0, 10, 20, 30, 40}, 1, 2, {"10.00000 - 20.00000", "20.00000 - 30.00000"}},
         {{0, 10}, 0, 5, {"0.00000 -     *"}},
         {{0, 10, 20, 30, 40}, 0, 0, {}},
     };
@@ -49,13 +78,15 @@
         GrLegend legend;
         legend.SetTextStartLine(c.first);
         legend.SetNumTextLines(c.count);
-        const std::vector<EmfRec> texts = OfType(DrawLegend(legend, def, FRect(0, 1, 1, 0)), EMR_EXTTEXTOUTW);
+        const std::vector<TextLine> texts = TextLines(DrawLegend(legend, def, FRect(0, 1, 1, 0)));
         ASSERT_EQ(texts.size(), c.lines.size());
         for (size_t i = 0; i < texts.size(); ++i) {
-            EXPECT_EQ(texts[i].Text(), c.lines[i]);
-            EXPECT_EQ(texts[i].TextAt().x, 40);
+            EXPECT_EQ(texts[i].text, c.lines[i]);
+            // up to eight bands: the pen of the band's own number, wherever the lines start
+            EXPECT_EQ(texts[i].colour, def.m_levelPens[static_cast<size_t>(c.first) + i].lopnColor) << c.lines[i];
+            EXPECT_EQ(texts[i].at.x, 40);
             if (i > 0) { // each further line one text height further in from the bottom
-                EXPECT_LT(texts[i].TextAt().y, texts[i - 1].TextAt().y);
+                EXPECT_LT(texts[i].at.y, texts[i - 1].at.y);
             }
         }
     }
@@ -72,18 +103,19 @@
          {CRect(0, 1600, 1000, 2000), CRect(0, 1200, 1000, 1600), CRect(0, 800, 1000, 1200),
           CRect(0, 200, 1000, 800)}},                     // the top bar ends at the high limit 45
         {FRect(0, 18, 1, 12), {CRect(0, 0, 1000, 2000)}}, // only band 1, over the whole area
+        // 100 a unit: bands 0 and 2 cut by the view's edges, band 1 whole, band 3 out of sight
+        {FRect(0, 25, 1, 5),
+         {CRect(0, 1500, 1000, 2000), CRect(0, 500, 1000, 1500), CRect(0, 0, 1000, 500)}},
+        {FRect(0, 44, 1, 34), {CRect(0, 0, 1000, 2000)}}, // inside the top band, below its limit
     };
     for (const Case& c : cases) {
         DefContour def = Levels({0, 10, 20, 30, 40}, 1);
         def.m_highLimit = 45;
         GrLegend legend;
-        const std::vector<EmfRec> rects = OfType(DrawLegend(legend, def, c.world), EMR_BITBLT);
+        const std::vector<CRect> rects = FilledRects(DrawLegend(legend, def, c.world));
         ASSERT_EQ(rects.size(), c.bars.size());
-        for (size_t i = 0; i < rects.size(); ++i) {
-            const CRect bar(rects[i].I32(24), rects[i].I32(28), rects[i].I32(24) + rects[i].I32(32),
-                            rects[i].I32(28) + rects[i].I32(36));
-            EXPECT_EQ(bar, c.bars[i]) << i;
-        }
+        for (size_t i = 0; i < rects.size(); ++i)
+            EXPECT_EQ(rects[i], c.bars[i]) << i;
     }
 }
 
@@ -97,8 +129,9 @@
         GrLegend legend;
         legend.SetTextStartLine(0);
         legend.SetNumTextLines(levels + 1);
+        const std::vector<EmfRec> records = DrawLegend(legend, def, FRect(0, 1, 1, 0));
         std::vector<int> pens; // of the text colours set, leaving out those put back after a line
-        for (const EmfRec& set : OfType(DrawLegend(legend, def, FRect(0, 1, 1, 0)), EMR_SETTEXTCOLOR)) {
+        for (const EmfRec& set : OfType(records, EMR_SETTEXTCOLOR)) {
             const COLORREF colour = static_cast<COLORREF>(set.I32(8));
             int pen = 0;
             while (pen < DefContour::LevelPenCount && def.m_levelPens[pen].lopnColor != colour)
@@ -112,6 +145,10 @@
         EXPECT_TRUE(std::is_sorted(pens.begin(), pens.end())) << levels;
         for (size_t i = 1; i < pens.size(); ++i)
             EXPECT_LE(pens[i] - pens[i - 1], 1) << levels << " band " << i;
+        const std::vector<TextLine> lines = TextLines(records);
+        ASSERT_EQ(lines.size(), pens.size()) << levels;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].colour, def.BandPen(static_cast<int>(i)).lopnColor) << levels << " band " << i;
     }
 }
 
@@ -126,4 +163,41 @@
     EXPECT_EQ(legend.GetMinMax(nullptr, FRect()), FRect(0, 45, 1, 5));
 }
 
+// With more bands than pens too, a run of lines reads as the same lines of the whole legend.
+TEST(GrLegendTest, ARunOfLinesKeepsTheTextsAndColoursOfItsBands) {
+    DefContour def;
+    def.m_legendStyle = 0;
+    def.SetLevelCount(12);
+    GrLegend legend;
+    legend.SetTextStartLine(0);
+    legend.SetNumTextLines(13);
+    const std::vector<TextLine> whole = TextLines(DrawLegend(legend, def, FRect(0, 1, 1, 0)));
+    ASSERT_EQ(whole.size(), 13u);
+    legend.SetNumTextLines(3);
+    for (const size_t first : {0, 5, 10}) {
+        legend.SetTextStartLine(static_cast<int>(first));
+        const std::vector<TextLine> run = TextLines(DrawLegend(legend, def, FRect(0, 1, 1, 0)));
+        ASSERT_EQ(run.size(), 3u) << first;
+        for (size_t i = 0; i < run.size(); ++i) {
+            EXPECT_EQ(run[i].text, whole[first + i].text) << first;
+            EXPECT_EQ(run[i].colour, whole[first + i].colour) << first << " line " << i;
+        }
+    }
+}
+
+TEST(GrLegendTest, BarsFillTheExtentTheLegendReports) {
+    DefContour def = Levels({0, 10, 20, 30, 40}, 1);
+    def.m_lowLimit = 5;
+    def.m_highLimit = 45;
+    GrLegend legend;
+    legend.SetDrawDef(&def);
+    // y 5..45 over 2000 device units: 50 a unit
+    const std::vector<CRect> expected = {CRect(0, 1750, 1000, 2000), CRect(0, 1250, 1000, 1750),
+                                         CRect(0, 750, 1000, 1250), CRect(0, 0, 1000, 750)};
+    const std::vector<CRect> bars = FilledRects(DrawLegend(legend, def, legend.GetMinMax(nullptr, FRect())));
+    ASSERT_EQ(bars.size(), expected.size());
+    for (size_t i = 0; i < bars.size(); ++i)
+        EXPECT_EQ(bars[i], expected[i]) << i;
+}
+
 } // namespace
